A background notification can announce an update that is no longer on offer. The system notification goes out some time after the update is found. If the available notice is cleared in between, the withdrawal finds nothing to remove and the notification still appears afterwards. If the same version becomes ready to restart meanwhile, the notification still says "Click to see what's new and update."

When the notification goes out, it should match the notice as it then stands. It should not appear if the notice was cleared or has moved to another version. Each version should still be announced at most once.

The trouble lies in the time between the decision to notify and the post itself. `show` builds `content` from its arguments at once, but the post waits for `QTimer::singleShot(0, ...)` and then for the answer to `requestAuthorization`. Both waits let the event loop run, so other framework callbacks can arrive before `add` is called. Nothing in the two lambdas looks at the updater's state again. They test that `notifications` is alive and that permission was granted, and then they post the strings made at the start.

`clearAvailable` is where this goes wrong. It sets an available notice to `Notice::none()` and calls `removeDelivered` with `notificationIdentifier`. That call helps when the notification is already up. When the announcement is still waiting for the timer or for permission, there is nothing to remove, and the waiting lambda goes on to post. I know that `DesktopNotifications` raises a counter on each add and removal, so a removal after `add` is already covered. The uncovered stretch is the one before `add`, and it belongs to this class.

Take version 2.0, found but not downloaded, with the application in the background and permission available. Today `content` gets the title "tavelin 2.0 is available" and the body "Click to see what's new and update." If `clearAvailable` runs before the permission answer, `notice_` becomes none and the withdrawal does nothing. The answer then arrives with `granted` true, and the desktop shows 2.0 although the application has no notice for it any more. With the new lines, `contentToPost` finds `Kind::none`, returns `std::nullopt`, and `add` is not called.

The second example is the same 2.0 turning from available to ready while the permission request is pending. The later call to `show` changes the notice, but it stops at the stored version because 2.0 was recorded the first time. The only notification for 2.0 is therefore the waiting one, and today it carries the body for an update that is not downloaded. Under the new lines the same post reads the current notice and says "Restart tavelin to update." The title is the same in both cases.

That second case rules out the simplest comparison, which is to drop the post whenever the current notice differs from the announced one. `Notice` compares kind and version, so available 2.0 and ready 2.0 are unequal. The waiting post would then be dropped, while the ready notice posts nothing of its own, and the user would get no notification for 2.0 at all. So I compare only the version, treat none as cleared, and take the wording from the notice as it stands.

I also considered counting withdrawals and letting each waiting post remember the count it started with. That needs a new piece of state, and it would give a worse answer for a ready update. The comment in `show` already treats a ready 2.0 as a further step of the same version, and a ready notice survives `clearAvailable`. An announcement of it is still true after the clearing, so it should go out as it does today. The notice already holds the information I need, and a second record could disagree with it.

A different version needs its own rule. Suppose 2.0 is waiting and 2.1 arrives. If the application is in the background, 2.1 differs from the recorded 2.0, so `show` makes a separate announcement for it. If the application is in front, the sidebar's notice is enough and 2.1 is not recorded. In both cases a post about 2.0 is out of date, so it is dropped. Posting the text for 2.1 from the waiting 2.0 announcement would duplicate the notification in the first case and ignore the foreground rule in the second.

The lifetime of the updater matters here too. The callbacks may outlive it, which is why they capture a guarded pointer and a copy of the log instead of `this`. They now need the notice as well, so I add a `QPointer<AppUpdater>` and a copy of the announced notice. While the updater exists, its current notice decides. Once it is gone there is no notice to read, and `contentToPost` falls back to the announced one. A post that is waiting for permission when the updater is destroyed thus goes out with the same words as today.

I make the check twice. The first is in the timer callback, before permission is requested, because there is no reason to ask on behalf of an update that has already gone away, and a failed request would be logged for nothing. The second is in the authorization callback, just before `add`, because the notice can change while the answer is pending. The first check alone would miss that wait. The second alone would suffice for correctness, at the cost of a needless request.

The stored version keeps its present meaning. It is written before the timer is set, so a refusal or a failed post uses up the version, and a dropped announcement now does the same. Recording only after a successful post would change when a refused version is announced again, which is a separate decision. The comments in `show` need to say this, and "announced once" becomes "at most once", since a dropped announcement shows nothing.

Tests should pin the two waits separately. One shows an available 2.0 in the background and clears it before the event loop runs, then expects no request and no post. Another clears it after the request but before the answer, and again expects no post. A third turns 2.0 ready during the wait and expects exactly one post with the restart body. A ready 2.0 that goes through `clearAvailable` while waiting should still be posted.

Two more cases round this out. With 2.1 replacing 2.0 during the wait, the desktop should receive only the text for 2.1. With the updater destroyed while permission is pending, the announced text should still arrive. The ordinary path, where nothing happens during the wait, yields the same title and body as before, because the current notice then equals the announced one.

@@ -1,7 +1,8 @@
 /*
  * Turns the update framework's callbacks into a notice and, in the background, a system
  * notification. Updates arrive through willShowUpdate or updateWillInstallOnQuit and meet in show,
- * which changes the notice first and then decides whether to notify. User actions run the other
+ * which changes the notice first and then decides whether to notify. The notification goes out
+ * later and follows the notice as it stands by then. User actions run the other
  * way: a notification click activates the application and goes through showNotice, which runs the
  * stored install handler or asks the framework to check.
  */
@@ -27,6 +28,33 @@
     // An entry of two spaces trims to empty and counts as blank; a missing entry or one that is
     // not a string does not.
     return key != entries.constEnd() && key->typeId() == QMetaType::QString && key->toString().trimmed().isEmpty();
+}
+
+// What the system notification says about a notice that is available or ready to restart.
+DesktopNotifications::Content notificationContent(const AppUpdater::Notice& notice)
+{
+    const bool ready = notice.kind() == AppUpdater::Notice::Kind::readyToRestart;
+    return {
+        .title = QStringLiteral("tavelin ") + notice.version() + QStringLiteral(" is available"),
+        .body = ready ? QStringLiteral("Restart tavelin to update.")
+                      : QStringLiteral("Click to see what's new and update."),
+    };
+}
+
+// What to post for an announcement once it can go out, which may be several turns of the main
+// loop after it was made. The current notice decides, so an update that became ready in the
+// meantime is announced as ready. None when the notice was cleared or names another version;
+// show has already decided whether that version gets an announcement of its own.
+std::optional<DesktopNotifications::Content> contentToPost(const QPointer<AppUpdater>& updater,
+                                                           const AppUpdater::Notice& announced)
+{
+    // An updater that is gone has no notice to read; its announcement goes out as it was made.
+    if (!updater)
+        return notificationContent(announced);
+    const AppUpdater::Notice& current = updater->notice();
+    if (current.kind() == AppUpdater::Notice::Kind::none || current.version() != announced.version())
+        return std::nullopt;
+    return notificationContent(current);
 }
 
 }  // namespace
@@ -197,6 +225,9 @@
         notice_ = Notice::none();
         emit noticeChanged();
     }
+    // This reaches only what was already posted. An announcement still waiting for its turn or for
+    // permission reads the notice again and is dropped if the notice was cleared above; one for a
+    // ready update still goes out, because that update is still waiting too.
     if (notifications_)
         notifications_->removeDelivered(QString::fromLatin1(notificationIdentifier));
 }
@@ -212,38 +243,41 @@
     // In front, the sidebar's notice is enough.
     if (isActive_())
         return;
-    // Each version is announced once, whether or not notifications are allowed.
+    // Each version is announced at most once, whether or not notifications are allowed.
     if (!defaults_ || defaults_->value(QString::fromLatin1(notifiedVersionKey)).toString() == version)
         return;
-    // Recorded before permission is asked, so a refusal or a failed post also uses up the version.
-    // Once 2.0 is stored, a later ready 2.0 posts nothing, while 2.1 does. A version seen only
-    // while the application is active is not recorded and can still be announced later.
+    // Recorded before permission is asked, so a refusal or a failed post also uses up the version,
+    // and so does an announcement dropped because its notice went away before the post.
+    // Once 2.0 is stored, a later ready 2.0 makes no announcement of its own, though it changes the
+    // words of one that is still waiting, while 2.1 makes one. A version seen only while the
+    // application is active is not recorded and can still be announced later.
     defaults_->setValue(QString::fromLatin1(notifiedVersionKey), version);
-    const DesktopNotifications::Content content{
-        .title = QStringLiteral("tavelin ") + version + QStringLiteral(" is available"),
-        .body = notice.kind() == Notice::Kind::readyToRestart ? QStringLiteral("Restart tavelin to update.")
-                                                              : QStringLiteral("Click to see what's new and update."),
-    };
-    // The callbacks below may run after this updater is gone, so they capture a guarded pointer
-    // and a copy of the log instead of this.
+    // The callbacks below may run after this updater is gone, so they capture guarded pointers
+    // and copies of the notice and the log instead of this.
+    QPointer<AppUpdater> self(this);
     QPointer<DesktopNotifications> notifications(notifications_);
     const base::Log log = log_;
     // Deferred to the event loop so the framework's callback can return first; with this as
     // context, the timer is dropped if the updater is destroyed before it fires.
-    QTimer::singleShot(0, this, [notifications, content, log] {
-        if (!notifications)
+    QTimer::singleShot(0, this, [self, notifications, announced = notice, log] {
+        // Permission is not asked for an update that has already gone away.
+        if (!notifications || !contentToPost(self, announced))
             return;
         const auto failed = [log](const QString& error) {
             log.error("update notification failed: " + error.toStdString());
         };
-        notifications->requestAuthorization([notifications, content, failed](bool granted, auto failure) {
+        notifications->requestAuthorization([self, notifications, announced, failed](bool granted, auto failure) {
             if (failure)
                 failed(*failure);
             // The pointer is tested again because the notification object may have gone while the
             // permission request was pending. A plain refusal ends here without a log entry.
             if (!granted || !notifications)
                 return;
-            notifications->add(QString::fromLatin1(notificationIdentifier), content, [failed](auto failure) {
+            // The notice may have changed during the request as well.
+            const auto content = contentToPost(self, announced);
+            if (!content)
+                return;
+            notifications->add(QString::fromLatin1(notificationIdentifier), *content, [failed](auto failure) {
                 if (failure)
                     failed(*failure);
             });
